When a handler asks for the connection to close after its answer, the client may still be sending a body that the server has not read. Today the socket is closed straight away. Closing with unread bytes can reset the connection, so the client may lose the very answer that explains the refusal. We want such a client to have time to read the answer and see the connection end, while the server ignores what it still sends. This must stay bounded by the existing write limit and must not hold up a stopping server. Until it ends, the connection keeps counting towards the connection limit.

CloseAfterAnswer sets a thread_local flag, and the loop in process_and_close_socket breaks on it once the request is answered. After the loop, the present code decrements open_ and calls CloseSocket at once, unless the socket was taken. The flag exists for handlers that leave a body unread, and one call in the agent's server code is made precisely because the rest of the body is still on its way. So bytes arriving around the close are the expected case here.

The trouble comes from TCP. Closing a socket that has unread bytes in its receive queue, or receiving more bytes after the close, normally makes the system send a reset. A reset can make the client's system discard data that it has received but not yet passed to the program. The client then sees a connection error in place of the answer. Whether that happens depends on timing, which makes it hard to diagnose from the client's side.

The usual remedy is to end only the sending side, keep reading and discarding until the client closes, and then close fully. DrainBeforeClose does this: it shuts down the sending direction, so the client sees the end of the stream right after the answer, and then it receives into a scratch buffer. I prefer this to having the handlers read the remaining body before they answer, because the client would then wait for a refusal that is already decided. A plain sleep before closing is no good either, since the unread bytes would still be queued when the close happens.

The drain needs a bound, because a client could go on sending or never close its side. I use limits_.write, which is already the time a client gets to take the next bytes, and here the client is taking the last of the answer. The deadline is fixed once, before the drain starts, so bytes that keep arriving do not extend it. With the default of 5000 ms, a client that never closes is dropped about 5 seconds after its answer.

A stopping server must not wait that long. WaitForRequest already polls in slices of at most 100 ms and checks svr_sock_ between them, which is exactly the wait that the drain needs. I therefore move that loop into ReadableUntil, which takes a deadline and a stopping predicate, and use it in both places. The idle wait gives the same results as before: with 250 ms left it still polls for at most 100, 100 and 50 ms, and buffered bytes still return true before any polling.

Take a request that declares a body of 1000000 bytes, whose handler answers after 4096 of them and calls CloseAfterAnswer. Under the present lines the loop breaks and CloseSocket runs while the remaining 995904 bytes are queued or in flight, so a reset is likely. Under the new lines the client gets the answer and then the end of the stream, while the server discards those bytes in pieces of at most 4096. If the client closes after 300 ms, the receive returns 0 and the thread goes on to CloseSocket without using up the write limit.

The drain runs only when ok and closeAfterAnswer are both true and taken is false. If ok is false, there is probably no complete answer to protect. A taken socket belongs to its new owner, so it must be neither shut down nor read here. I place the call before the decrement of open_, because a draining connection still occupies a thread. The cost is that at the limit its place becomes free a little after the client sees the end of the stream.

A test should have a handler refuse early while the client keeps sending, and check that the client reads the whole answer followed by an orderly end. A second case should keep the client open with a short write limit and check that its place is freed once that limit passes. A third should stop the server during a drain with a long write limit, and check that stopping takes roughly one polling slice instead of the full limit.

@@ -3,6 +3,8 @@
  * reading and writing. The library hands an accepted socket to ThreadPerConnection, whose thread
  * runs process_and_close_socket: it waits for a request's first byte, sets the deadline, lets the
  * library parse and answer through DeadlineStream, and repeats until there is a reason to close.
+ * After CloseAfterAnswer it discards what the client still sends for a while before closing, so
+ * that the answer is not lost to a reset.
  * Handlers run on that same thread, so CloseAfterAnswer and TakeConnection reach the loop through
  * thread_local variables.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,36 @@
 // Whether the socket can be read (or written) within `wait`.
 bool Ready(socket_t sock, bool write, std::chrono::milliseconds wait) {
   return tools::sys::PollSocket(sock, write, wait) > 0;
+}
+
+// Whether the socket can be read before `until`; false as well once `stopping` says so.
+bool ReadableUntil(socket_t sock, Clock::time_point until, const std::function<bool()>& stopping) {
+  // In slices, so that a stopping server is seen soon.
+  while (!stopping()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    // With 250 ms left, the polls last at most 100, 100 and 50 ms.
+    const int r = tools::sys::PollSocket(
+        sock, false, std::min(left, std::chrono::milliseconds(100)));
+    if (r != 0) return r > 0;
+  }
+  return false;
+}
+
+// Ends the sending side, then discards what the client still sends until it closes or `until`
+// passes. Closing with bytes unread resets the connection, and the client may lose the answer.
+void DrainBeforeClose(socket_t sock, Clock::time_point until,
+                      const std::function<bool()>& stopping) {
+#ifdef _WIN32
+  const int sending = SD_SEND;
+#else
+  const int sending = SHUT_WR;
+#endif
+  if (::shutdown(sock, sending) != 0) return;
+  char discarded[4096];
+  while (ReadableUntil(sock, until, stopping)) {
+    if (tools::sys::ReceiveFromSocket(sock, discarded, sizeof discarded) <= 0) return;
+  }
 }
 
 void Address(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -165,17 +198,8 @@
   // A client may send its next request along with the one before; those bytes have already left
   // the socket, so polling it would miss them.
   if (buffered) return true;
-  const auto until = Clock::now() + limits_.idle;
-  // In slices, so that a stopping server is seen soon.
-  while (svr_sock_ != INVALID_SOCKET) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return false;
-    // With 250 ms left, the polls last at most 100, 100 and 50 ms.
-    const int r = tools::sys::PollSocket(
-        sock, false, std::min(left, std::chrono::milliseconds(100)));
-    if (r != 0) return r > 0;
-  }
-  return false;
+  return ReadableUntil(sock, Clock::now() + limits_.idle,
+                       [this] { return svr_sock_ == INVALID_SOCKET; });
 }
 
 bool HttpServer::process_and_close_socket(socket_t sock) {
@@ -199,6 +223,11 @@
       if (taken || !ok || closed || closeAfterAnswer) break;
     }
   }
+  // Still counted in open_ meanwhile, since it holds a thread.
+  if (ok && closeAfterAnswer && !taken) {
+    DrainBeforeClose(sock, Clock::now() + limits_.write,
+                     [this] { return svr_sock_ == INVALID_SOCKET; });
+  }
   --open_;
   // A taken socket has a new owner, who may have closed it already; closing it here could hit
   // another connection given the same number.
